The identity window tests mostly call the handlers directly and use simple stand-ins for the editor, so several things a user does go unchecked. No case presses Edit for a selected profile, gives up a new profile, or cancels the identity window after changing scores. A save in the editor is also not checked for leaving the other texts alone, Reply-To is never filled in, and confirming an empty set of custom headers is untested. Please cover these paths on both engines, keeping every existing check, so that a lost text or a wrongly stored cancel shows up.

The fixture's own comment says how these tests work: they call the handlers of the windows directly and then look at the dialogs, the tables and cvp.ini. That suits refusals, but it skips the connection between a button and its handler. It also skips the handover from the list window to the editor. If Edit passed the wrong ID, or a button lost its connection, a test that calls a handler by hand would still pass.

The handover goes through `RunEditor`, a hook that receives the mode and a profile ID and returns true on OK. The present stand-in, in the case about the empty list, ignores the ID, adds a profile called "made" and always returns true. It proves that the list is read again after a successful New, but it says nothing about a cancelled one, and no editor window is involved.

I want the stand-in to be a real `FrmSenderIdentityEdit` on the same connection, because that is where the mode and the ID take effect. The built-in behaviour of `RunEditor` is probably a modal dialog, which a test cannot fill in without timers. The editor can be shown without a modal loop, so the fixture can open it, let the test type into it, press OK or Cancel and return whether the result is `QDialog::Accepted`. Driving a modal dialog from a `QTimer` would also work, but a failure there tends to hang instead of reporting.

This belongs in the fixture as one helper, `UseRealEditor`, which also records every mode and ID in `opened`. The tests can then say which profile the list asked for. They press the buttons through `click()`, which does nothing on a disabled button, so the enabled state matters as well. The comment on the fixture has to mention the pressed buttons, since it would otherwise describe only half of the practice.

A worked example for Edit: the profiles are Home and Work, and Work is the default. The test selects Work, presses Edit, types "Attic" and presses Cancel. `opened[0]` must hold "EDIT" and the ID of Work, the stored row must be unchanged, and Work must still be in row 1 in bold. With OK instead, Attic must be in row 0 with the same ID and still bold, and Home must be in row 1.

That second half is worth having because the rename changes the sort position. A bold mark that was tied to a row number instead of the profile ID would land on the wrong line. Choosing a name that sorts before Home makes such a mistake visible, while a name that kept the order would hide it. The present lines contain no rename through the list, so this mistake would pass unnoticed today.

A cancelled New on an empty list gets its checks just before the successful one. The typed name "Dropped" must not reach the table, the model must stay at 0 rows, and Edit, Delete, OK and Default must stay disabled. Putting it there also makes the following step stronger, since the commands then become enabled because of the new profile and not because an editor was opened.

Cancelling the identity window needs its own case because two kinds of change meet there. The scores are stored by OK, while a new default is written to cvp.ini as soon as Default is pressed. So after choosing Work as the default, setting the scores to 40, -3 and 7 and pressing Cancel, the rows must still read 0, 0, 0 and No, and the published snapshot must still hold 5, 2 and 1. The default must nevertheless be Work, and the used-last mark must remain on Home.

In that case the value of the `AutoScoreReplies` row proves little, because the row already says No and the cleared box would store No as well. The snapshot says true, so it is the snapshot that shows whether the cleared box leaked out. The three score rows differ from the typed values, so they cover the table. I check both places for that reason.

In the editor test, the refusal loop checks the dialog and that the window stays open. I also check inside the loop that only one profile exists and that the three typed texts are still in their fields. A count taken after the loop alone would not say which of the refused steps stored something. The texts matter to the user, who should correct one field and not type all of them again.

The same test stores a profile and then edits it, but the step that fills in Organization goes straight on to Signature, so Reply-To stays empty. An empty text that is lost looks exactly like one that is kept. I give it the value "replies@example.com", check that the reopened editor shows it, and compare the whole row after the save. The only expected difference from the row read before is `Identity`, which becomes "New Name". Comparing member by member in a fixture helper lets a failure name the member that was lost.

For the X-Face of the reopened editor I compare `XFaceText()` and not the raw content of the memo. The memo may well fold a long value for display, and the test has no reason to forbid that. The signature, on the other hand, is compared exactly, including its leading and trailing empty lines, since those are part of what the user typed.

The custom headers have a stated rule with a check behind only half of it: the comment says that an empty optional means cancelled, while an empty list is a confirmed result without headers. Only the first half is tested. With "X-A: 1" in the working copy, a cancelled header window must leave that line, and a confirmed empty list must leave no lines. The hook also receives the current lines, which the present lambda throws away. I record them, so that opening the header window with stale or missing lines fails.

Finally, a stored profile needs the same rule over several editor sessions. Two lines confirmed in the header window and then dropped by the editor's Cancel must leave the row as it was. After OK the next editor must open with both lines, and confirming an empty list with OK must store an empty text. I do not pin the separator between the stored lines, because the round trip is what the user depends on. How the editor joins and splits them still has to be checked in its code, but two plain lines should come back as two under any sensible choice.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/base/Prompter.h"
 #include "messages/XFace.h"
@@ -43,8 +45,8 @@
 const char* kFace = R"face(n/n8@hT[T_!dBA)Gdlq\\=t$a}m'[G|oPo-AtN1q0Zu_Z<^8p3t)Y9_cJ7FSpcX&Z\5M;jmGVo6q0dvv#_#|6Z_mjrpQK'R/.&c+jsbQKm>Gr(W(MW;"PK^YqhK)face";
 
 // Starts each test with no profiles, four known settings rows, a scripted prompter and a published
-// settings snapshot. Tests click the windows' handlers directly, then check the dialogs, the
-// tables and cvp.ini.
+// settings snapshot. Tests call the windows' handlers directly, or press the buttons where the way
+// from one window to the next is the point, then check the dialogs, the tables and cvp.ini.
 class IdentityWindowTest : public test::SchemaDbTest {
 protected:
     void SetUp() override {
@@ -115,6 +117,40 @@
         return w.Model->data(w.Model->index(row, 0), Qt::FontRole).value<QFont>().bold();
     }
 
+    // The stored row. A missing one gives an empty row with ID 0, which no comparison below takes
+    // for a real profile.
+    ProfileRow Stored(int profileID) { return ProfileStore(*conn).Read(profileID).value_or(ProfileRow{}); }
+    // Compares member by member, so that a failure names the member that differs.
+    void ExpectSameProfile(const ProfileRow& now, const ProfileRow& expected) {
+        EXPECT_EQ(now.ProfileID, expected.ProfileID);
+        EXPECT_EQ(now.ProfileName, expected.ProfileName);
+        EXPECT_EQ(now.Identity, expected.Identity);
+        EXPECT_EQ(now.NetAddress, expected.NetAddress);
+        EXPECT_EQ(now.Organization, expected.Organization);
+        EXPECT_EQ(now.ReplyTo, expected.ReplyTo);
+        EXPECT_EQ(now.Signature, expected.Signature);
+        EXPECT_EQ(now.XFace, expected.XFace);
+        EXPECT_EQ(now.CustomHeaders, expected.CustomHeaders);
+        EXPECT_EQ(now.UsedLast, expected.UsedLast);
+        EXPECT_EQ(now.XNoArchive, expected.XNoArchive);
+    }
+    // Lets the list open a real editor without a modal loop: `type` fills the fields in, then OK
+    // or Cancel is pressed. What the list asked for is kept in `opened`.
+    void UseRealEditor(FrmSenderIdentity& w, std::function<void(FrmSenderIdentityEdit&)> type, bool ok) {
+        w.RunEditor = [this, type = std::move(type), ok](const QString& mode, int profileID) {
+            opened.emplace_back(mode, profileID);
+            FrmSenderIdentityEdit e(*conn);
+            e.EditMode = mode;
+            e.ProfileID = profileID;
+            e.show();
+            type(e);
+            (ok ? e.btnOK : e.btnCancel)->click();
+            EXPECT_FALSE(e.isVisible());
+            return e.result() == QDialog::Accepted;
+        };
+    }
+
+    std::vector<std::pair<QString, int>> opened;  // mode and ID of every editor opened
     test::TempDir dir{"cvpidentity"};
     std::unique_ptr<DbSettingsStore> store;
     std::shared_ptr<ScriptedPrompter> prompter;
@@ -148,6 +184,18 @@
     emit w.grdProfiles->doubleClicked(QModelIndex());
     EXPECT_TRUE(Instructions().empty());
     EXPECT_EQ(One("select SettingValue from settings where SettingName='AutoScoreReplies'"), "No");
+
+    // A new profile given up in the editor leaves the list empty and the commands disabled.
+    UseRealEditor(
+        w, [](FrmSenderIdentityEdit& e) { e.edtProfileName->setText(QStringLiteral("Dropped")); }, false);
+    w.btnNew->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, "NEW");
+    EXPECT_EQ(Count("profiles"), 0);
+    EXPECT_EQ(w.Model->rowCount(), 0);
+    for (QPushButton* b : {w.btnEdit, w.btnDelete, w.btnOK, w.btnDefault})
+        EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(w.edtMyPostsScore->isReadOnly());
 
     // A profile made through New enables everything.
     w.RunEditor = [this](const QString& mode, int) {
@@ -251,6 +299,108 @@
     EXPECT_EQ(s->ASIncrement, 7);
     ASSERT_TRUE(w.Selected());
     EXPECT_EQ(w.Selected()->ProfileID, home);
+}
+
+TEST_P(IdentityWindowTest, EditOpensTheSelectedProfileAndTheListFollows) {
+    const int home = AddProfile("Home");
+    const int work = AddProfile("Work");
+    std::ofstream(dir / "cvp.ini") << "[SendMessage]\nDefaultProfile=" << work << "\n";
+    const ProfileRow homeBefore = Stored(home);
+    const ProfileRow workBefore = Stored(work);
+    FrmSenderIdentity w(Env());
+    w.show();
+    ASSERT_EQ(w.Model->rowCount(), 2);
+
+    // Cancel: the editor showed the selected profile, and neither the row nor the list changes.
+    UseRealEditor(
+        w,
+        [](FrmSenderIdentityEdit& e) {
+            EXPECT_EQ(e.edtProfileName->text(), "Work");
+            EXPECT_EQ(e.edtIdentity->text(), "Work Roe");
+            EXPECT_EQ(e.edtEmail->text(), "Work@example.com");
+            e.edtProfileName->setText(QStringLiteral("Attic"));
+        },
+        false);
+    w.SelectRow(RowOfName(w, "Work"));
+    w.btnEdit->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, "EDIT");
+    EXPECT_EQ(opened[0].second, work);
+    ExpectSameProfile(Stored(work), workBefore);
+    ASSERT_EQ(w.Model->rowCount(), 2);
+    EXPECT_EQ(RowOfName(w, "Work"), 1);
+    EXPECT_TRUE(Bold(w, 1));
+
+    // OK: the new name sorts before Home, so the profile changes its place in the list. The bold
+    // mark belongs to the profile and has to move with it.
+    UseRealEditor(
+        w, [](FrmSenderIdentityEdit& e) { e.edtProfileName->setText(QStringLiteral("Attic")); }, true);
+    w.SelectRow(RowOfName(w, "Work"));
+    w.btnEdit->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, "EDIT");
+    EXPECT_EQ(opened[1].second, work);
+    ProfileRow renamed = workBefore;
+    renamed.ProfileName = "Attic";
+    ExpectSameProfile(Stored(work), renamed);
+    ExpectSameProfile(Stored(home), homeBefore);
+    ASSERT_EQ(w.Model->rowCount(), 2);
+    EXPECT_EQ(RowOfName(w, "Attic"), 0);
+    EXPECT_EQ(RowOfName(w, "Home"), 1);
+    EXPECT_EQ(w.Model->Rows()[0].ProfileID, work);
+    EXPECT_TRUE(Bold(w, 0));
+    EXPECT_FALSE(Bold(w, 1));
+    EXPECT_EQ(ReadDefaultProfile(dir.Path()), work);
+
+    // New: the profile typed into the editor takes its place between the two and is not the
+    // default.
+    UseRealEditor(
+        w,
+        [](FrmSenderIdentityEdit& e) {
+            e.edtProfileName->setText(QStringLiteral("Depot"));
+            e.edtIdentity->setText(QStringLiteral("Depot Roe"));
+            e.edtEmail->setText(QStringLiteral("depot@example.com"));
+        },
+        true);
+    w.btnNew->click();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].first, "NEW");
+    EXPECT_EQ(Count("profiles"), 3);
+    ASSERT_EQ(w.Model->rowCount(), 3);
+    EXPECT_EQ(RowOfName(w, "Depot"), 1);
+    EXPECT_FALSE(Bold(w, 1));
+}
+
+TEST_P(IdentityWindowTest, CancelStoresNoScoresButKeepsTheDefaultAlreadySet) {
+    const int home = AddProfile("Home");
+    const int work = AddProfile("Work");
+    std::ofstream(dir / "cvp.ini") << "[SendMessage]\nDefaultProfile=" << home << "\n";
+    Exec("update profiles set UsedLast=1 where ProfileID=" + std::to_string(home));
+    FrmSenderIdentity w(Env());
+    w.show();
+    w.SelectRow(RowOfName(w, "Work"));
+    w.btnDefault->click();
+    w.chkAutoScoreReplies->setChecked(false);
+    w.edtMyPostsScore->setValue(40);
+    w.edtRepliesScore->setValue(-3);
+    w.edtScoreIncrement->setValue(7);
+    w.btnCancel->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    // The default was written when its button was pressed, and Cancel does not take it back.
+    EXPECT_EQ(ReadDefaultProfile(dir.Path()), work);
+    // The selected profile does not become the one used last.
+    EXPECT_EQ(Column("select ProfileID from profiles where UsedLast=1"),
+              std::vector<std::string>{std::to_string(home)});
+    // The rows still hold what SetUp stored. AutoScoreReplies was No there already, so for the
+    // cleared box it is the snapshot, which says true, that counts.
+    EXPECT_EQ(Column("select SettingValue from settings order by SettingName"),
+              (std::vector<std::string>{"0", "0", "0", "No"}));
+    const auto s = CurrentSettings();
+    EXPECT_TRUE(s->AutoScoreReplies);
+    EXPECT_EQ(s->ASMyPosts, 5);
+    EXPECT_EQ(s->ASReplies, 2);
+    EXPECT_EQ(s->ASIncrement, 1);
 }
 
 TEST_P(IdentityWindowTest, ANonNumberDefaultMarksNothingAndTheIniFailureIsReported) {
@@ -335,6 +485,11 @@
         e.btnOKClick();
         EXPECT_EQ(Instructions(), std::vector<std::string>{s.instruction});
         EXPECT_TRUE(e.isVisible());
+        // Nothing is stored, and what was typed stays for the next try.
+        EXPECT_EQ(Count("profiles"), 1);
+        EXPECT_EQ(e.edtProfileName->text(), QString::fromUtf8(s.name));
+        EXPECT_EQ(e.edtIdentity->text(), QString::fromUtf8(s.identity));
+        EXPECT_EQ(e.edtEmail->text(), QString::fromUtf8(s.email));
     }
     // Only the profile made at the start exists, so none of the five refusals stored anything.
     EXPECT_EQ(Count("profiles"), 1);
@@ -343,6 +498,7 @@
     // indented lines as one line.
     e.edtProfileName->setText(QStringLiteral(" Mine `1` "));
     e.edtOrganization->setText(QStringLiteral("O'Brien \\ `co`"));
+    e.edtReplyTo->setText(QStringLiteral("replies@example.com"));
     e.edtSignature->setPlainText(QStringLiteral("\n-- \nJ\n\n"));
     // Line ends and the blanks around each line are dropped and the pieces joined, so these three
     // lines become one text of ab`c, de\f and g'h.
@@ -374,6 +530,14 @@
     ed.show();
     EXPECT_EQ(ed.edtProfileName->text(), " Mine `1` ");
     EXPECT_EQ(ed.edtEmail->text(), "j@example.com");
+    EXPECT_EQ(ed.edtIdentity->text(), QString::fromUtf8("J\xC3\xB6rg"));
+    EXPECT_EQ(ed.edtOrganization->text(), QStringLiteral("O'Brien \\ `co`"));
+    EXPECT_EQ(ed.edtReplyTo->text(), "replies@example.com");
+    EXPECT_EQ(ed.edtSignature->toPlainText(), "\n-- \nJ\n\n");
+    EXPECT_EQ(ed.XFaceText(), "ab`cde\\fg'h");
+    // The row as it is before the save below, for the comparison after it.
+    const ProfileRow before = Stored(e.ProfileID);
+    EXPECT_EQ(before.ReplyTo, "replies@example.com");
     EXPECT_EQ(ed.CustomHeaderLines, QStringList{QStringLiteral("X-Test: one")});
     Shot(ed, "profile_editor");
     ed.edtProfileName->setText(QStringLiteral("Other"));
@@ -389,6 +553,10 @@
     // The mark was set by SQL behind the editor's back, so saving must not reset it to the value
     // of a new profile.
     EXPECT_TRUE(ProfileStore(*conn).Read(e.ProfileID)->UsedLast);
+    // Only the identity was typed again; every other member comes back as it was.
+    ProfileRow expected = before;
+    expected.Identity = "New Name";
+    ExpectSameProfile(Stored(e.ProfileID), expected);
     EXPECT_EQ(ProfileStore(*conn).Read(other)->ProfileName, "Other");
 }
 
@@ -400,9 +568,17 @@
     EXPECT_EQ(e.CustomHeaderLines, QStringList{QStringLiteral("X-A: 1")});
     // An empty optional means cancelled. It differs from an empty list, which would be a confirmed
     // result without headers.
-    e.RunCustomHeaders = [](const QStringList&) { return std::optional<QStringList>{}; };
+    QStringList given;
+    e.RunCustomHeaders = [&given](const QStringList& present) {
+        given = present;
+        return std::optional<QStringList>{};
+    };
     e.btnCustomHeadersClick();
+    EXPECT_EQ(given, QStringList{QStringLiteral("X-A: 1")});  // opened with the working copy
     EXPECT_EQ(e.CustomHeaderLines, QStringList{QStringLiteral("X-A: 1")});  // cancelled: kept
+    e.RunCustomHeaders = [](const QStringList&) { return std::optional<QStringList>(QStringList()); };
+    e.btnCustomHeadersClick();
+    EXPECT_TRUE(e.CustomHeaderLines.isEmpty());  // confirmed without headers: cleared
     e.reject();
     EXPECT_EQ(Count("profiles"), 0);  // nothing before the editor's OK
 
@@ -432,6 +608,45 @@
     EXPECT_EQ(h.Lines(), (QStringList{"X-Test: one", "", "X-Two: 2"}));
 }
 
+TEST_P(IdentityWindowTest, CustomHeadersOfAStoredProfileChangeOnlyWithTheEditorsOk) {
+    const int id = AddProfile("Home");
+    const ProfileRow before = Stored(id);
+    const QStringList two{QStringLiteral("X-A: 1"), QStringLiteral("X-B: 2")};
+    // Opens the profile, confirms `lines` in the header window and ends the editor with OK or
+    // Cancel. Returns the lines that the header window was opened with.
+    const auto change = [&](const QStringList& lines, bool ok) {
+        FrmSenderIdentityEdit e(*conn);
+        e.EditMode = QStringLiteral("EDIT");
+        e.ProfileID = id;
+        e.show();
+        QStringList given;
+        e.RunCustomHeaders = [&](const QStringList& present) {
+            given = present;
+            return std::optional<QStringList>(lines);
+        };
+        e.btnCustomHeaders->click();
+        EXPECT_EQ(e.CustomHeaderLines, lines);
+        (ok ? e.btnOK : e.btnCancel)->click();
+        EXPECT_FALSE(e.isVisible());
+        return given;
+    };
+
+    change(two, false);
+    ExpectSameProfile(Stored(id), before);
+    change(two, true);
+    const ProfileRow saved = Stored(id);
+    EXPECT_NE(saved.CustomHeaders.find("X-A: 1"), std::string::npos);
+    EXPECT_NE(saved.CustomHeaders.find("X-B: 2"), std::string::npos);
+    // The next editor reads both lines back. Clearing them is dropped by Cancel as well.
+    EXPECT_EQ(change(QStringList(), false), two);
+    ExpectSameProfile(Stored(id), saved);
+    // With OK the headers go, and the other members stay as they were at the start.
+    EXPECT_EQ(change(QStringList(), true), two);
+    ProfileRow cleared = before;
+    cleared.CustomHeaders.clear();
+    ExpectSameProfile(Stored(id), cleared);
+}
+
 TEST_P(IdentityWindowTest, XFaceViewEmptyInvalidAndValid) {
     FrmSenderIdentityEdit e(*conn);
     e.show();
